When the compositor exits or restarts, the bridge notices that its bus name has changed hands, but the desktop keeps the windows, outputs and stacking order that the old compositor reported. Until something else clears them, or a new agent sends a full picture, Corvane can act on windows that no longer exist. The desktop should forget that picture as soon as the bridge learns that the compositor it was accepting reports from is gone or replaced. Events still left from that compositor's report must not refill the emptied desktop. The first compositor found should clear nothing.

The endpoint already follows the compositor closely. The constructor connects `serviceOwnerChanged` to `refreshOwner`, which looks up the current owner of the bus name and stores its unique name in `m_owner`. At present, that assignment is all that happens. The old value is overwritten without being compared, so the moment when one compositor ends and another begins passes unused. The desktop that was filled through `take` is left as it was.

Suppose `m_owner` is ":1.20" and the desktop holds three windows. The compositor restarts and its new connection is ":1.57". Under the present lines, `m_owner` becomes ":1.57" and the three windows stay in the desktop, although the process that owned them as a compositor is gone. Under the new lines, `refreshOwner` sees that ":1.57" differs from a non-empty ":1.20", stores the new name and calls `m_desktop.reset()`. If the compositor exits and does not return, the lookup fails, `m_owner` becomes empty, and the same reset happens.

`AgentDesktop::reset` is meant for this situation: its header says that it forgets the agent's picture because the agent stopped, and that windows keep their numbers should they come back. I therefore need no new way of clearing the desktop. The KWin transport has a gap timer of its own and probably clears the desktop when the script goes quiet. I still want the reset here, because the owner change is an exact signal and this class handles it for both transports. A second reset should be harmless, but I have to check whether `reset` emits signals that a listener would count.

I put the comparison inside `refreshOwner` rather than in a separate handler for the watcher. The function also runs in the constructor and for a call that arrives while the cache is empty, so I have to be sure that those paths do not clear anything. They do not, because the reset requires a previous owner that was not empty. When the constructor finds ":1.20", the old value is empty and the desktop is left alone. The same holds when a lookup fills an empty cache just before the watcher's signal is delivered: the later signal finds the same name and returns early.

A quick restart can produce two owner changes, one to no owner and one to the new connection. Because `refreshOwner` asks for the live owner, the first signal may already find ":1.57". It then resets once, and the second signal finds an equal name and does nothing. That matters, because a second reset could otherwise wipe a picture that the new compositor has just sent. If a lookup fails for some other reason while an owner is cached, the desktop is cleared too. I accept that, since calls are refused from then on until a lookup succeeds.

The order inside the function matters. `reset` may reach listeners, and a listener may come back to this endpoint, for example by sending a command. `m_owner` should already hold the new value by then, so I assign it first and remember in a local `hadOwner` whether there was a previous owner.

`Report` needs attention as well. It applies a list of events one after another, and `take` can reach listeners through the desktop's signals. If one of them runs a nested event loop, the owner change can be handled in the middle of the list. With a report of five events and a change during the second, the present loop would still apply the other three, and after my change they would go into a desktop that was just emptied. The loop therefore compares `m_owner` with the sender before each event and stops when they differ. In the usual case they are equal throughout, because `isFromCompositor` has just accepted the call, so every event is still taken in order.

A test should fill the desktop from a fake compositor, release the bus name, and expect `hasSnapshot()` to be false with no windows left. A second should let another connection take the name and send a snapshot, and expect that picture to survive. A third should change the owner from within a listener during a report and expect the remaining events to have no effect. It is also worth checking that constructing the endpoint leaves an already filled desktop untouched.

@@ -2,8 +2,9 @@
  * Serves the bridge's D-Bus object and passes the agent's reports to the desktop. Report checks
  * that the caller is the current owner of the compositor's bus name, splits the JSON into events
  * and hands each to take. The owner's unique name is cached, renewed by a service watcher on each
- * owner change and looked up again when empty. start() exports the object, and the destructor
- * unexports it only when that succeeded.
+ * owner change and looked up again when empty. When a cached owner is gone or replaced, the desktop
+ * forgets the picture that owner reported, and whatever is left of a report it was giving is
+ * dropped. start() exports the object, and the destructor unexports it only when that succeeded.
  */
 #include "AgentEndpoint.h"
 
@@ -22,8 +23,9 @@
     , m_bus(std::move(bus))
     , m_desktop(desktop)
     , m_compositor(compositor) {
-    // The initial refreshOwner covers a compositor that is already running; the watcher keeps
-    // m_owner current after that.
+    // The initial refreshOwner covers a compositor that is already running; with no earlier owner
+    // cached, it leaves the desktop as it is. The watcher keeps m_owner current after that, and has
+    // the desktop cleared when the compositor exits or restarts.
     auto* watcher = new QDBusServiceWatcher(QLatin1String(m_compositor.service), m_bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &AgentEndpoint::refreshOwner);
@@ -49,7 +51,18 @@
     QDBusConnectionInterface* names = m_bus.interface();
     const QDBusReply<QString> owner =
         names ? names->serviceOwner(QLatin1String(m_compositor.service)) : QDBusReply<QString>();
-    m_owner = owner.isValid() ? owner.value() : QString();
+    const QString current = owner.isValid() ? owner.value() : QString();
+    // A quick restart brings two owner changes, and the first may already find the new owner: the
+    // second must not clear what that one has reported since.
+    if (current == m_owner)
+        return;
+
+    // The desktop's picture came from the cached owner. With none cached there is nothing to forget.
+    const bool hadOwner = !m_owner.isEmpty();
+    // Renewed before the reset, whose listeners may come back to this endpoint.
+    m_owner = current;
+    if (hadOwner)
+        m_desktop.reset();
 }
 
 // An empty cache is looked up once first, so a call that comes before the watcher fires is still
@@ -70,8 +83,14 @@
     if (!isFromCompositor(message))
         return;
     if (const std::optional<QJsonArray> events = AgentDesktop::events(json)) {
-        for (const QJsonValue& event : *events)
+        // A listener reached through take may run an event loop in which the owner changes. The
+        // events left then describe a desktop that has been forgotten, and must not refill it.
+        const QString reporter = message.service();
+        for (const QJsonValue& event : *events) {
+            if (m_owner != reporter)
+                break;
             take(event.toObject());
+        }
     }
 }
 
